A flash data block is assembled by joining whatever bytes its pages carry, so a page of the wrong size shifts all the data behind it. With a short page, the next page fills the gap, and only the checksum stands between that and a valid block. A page with more than 256 bytes pushes its surplus into the data.

The block should hold each page to the part of the data that belongs to it. A page too short for its part must leave the block invalid, and bytes beyond the page size must be ignored. The page numbers requested for further reading must stay as they are.

The block is assembled by concatenation. `appendData` computes how many bytes are missing up to `m_dataLength` and how many bytes the page offers after `offset`, then appends the smaller of the two. It never asks whether the page has the size of a flash page. The position of a byte in `m_data` therefore depends on how many bytes happened to arrive before it, and not on the page it came from.

The storage layout says something stricter. The first page has 256 bytes, of which 22 are the header, so it carries data bytes 0 to 233. The second page starts at data byte 234, the third at 490, and so on. Every page has a fixed share, and only the page in which the data end may legitimately supply less than a full page. Pages after that one supply nothing.

`readFurtherPages` checks the number of pages and the page number of each, but it does not check their sizes. After the loop it compares the total with `m_dataLength`. That catches a shortage at the end, but it misses a shortage that a later page has filled. In that case, the CRC-16 is the only remaining check, and it is meant to detect damaged content, not to detect a wrong layout.

Take a block with a data length of 300 and a page count of 2. Suppose the first page object has 122 bytes, the header and data bytes 0 to 99, and the second page has the other 200. Today `m_data` holds 100 bytes after the first page, 200 are missing and 200 are available, so the total becomes 300. The checksum agrees and the block is valid, although the second page should begin at data byte 234. With the new check, `readFurtherPages` compares 100 with the smaller of 234 and 300, finds a difference and returns, so the block stays invalid.

An overlong page has the opposite effect. Take a data length of 600 and a page count of 3, with a full first page and a second page object of 258 bytes. Today the block holds 234 bytes, then 492, and the third page supplies the last 108. Two foreign bytes sit in the middle and everything behind them is shifted, so a correct set of data almost certainly fails its checksum. If a page supplies at most 256 bytes, the sizes are 234, 490 and 600, and every byte is where the layout puts it.

In the running program, this is probably rare. The camera's pages most likely come from `TrevokDriverFlashPage::fromAnswer`, which refuses an answer of any length other than 258 bytes. But the constructor of `TrevokDriverFlashPage` accepts a byte array of any length, and the block promises to be valid only when everything arrived. I want that promise to hold because of the block's own checks.

The arithmetic for the layout already exists, but it is written out twice in `readFirstPage`. One expression turns the maximum length into a page count, and another turns the page count into a capacity. The new check needs the capacity of the first n pages as well. I move both calculations into small functions in the unnamed namespace, so that the limit, the plausibility check and the collection of the data use the same definition of the layout.

`capacityOfPages` returns 0 for no page, 234 for one and 490 for two. `pagesForData` is the existing rounding: a maximum of 1000 still gives 1 + (766 + 255) / 256 = 4. `holdsSharesOf` compares the collected size with the smaller of that capacity and the data length. Taking the smaller value is what permits a short last page. For 300 bytes in two pages, the second share is 66 bytes, so a page object with just those 66 bytes is still accepted.

I considered demanding exactly 256 bytes from every page, which would be simpler. That would reject blocks that are complete today. The tests, for example, pass a first page made of a header and the nine characters "123456789", and they cut the last page where the data end. In both cases every needed byte is present, so the check should ask for the share and not for the full page.

Another option is to size `m_data` in advance and copy each page to its position. Then the array would have its full length from the start, and I would need separate bookkeeping to know which parts have arrived. Appending in page order and comparing the size after each page gives the same guarantee. It also leaves `data()` of an incomplete block holding only bytes that were collected.

The limit of 256 bytes belongs in `appendData`, because both the first page and the further pages go through it. For the first page the offset is `HeaderSize`, so at most 234 bytes are available. This has one visible consequence. A single page object that carries 300 data bytes, with a page count of 1, counts as complete today. In future it supplies 234 bytes, the data are incomplete, and the block stays invalid because no other page is announced.

A short first page needs some care. `readFirstPage` could return an empty list for it, since the block can no longer become valid. However, the page numbers follow from the header alone, and a test asks for the list of a block of 0xFFFF pages with a first page built from just a header. I therefore keep the returned list unchanged and reject the short page at the start of `readFurtherPages`.

In `readFurtherPages`, the share is checked once for the first page and again after each appended page. When the loop finishes, the size equals the smaller of the capacity and `m_dataLength`. `readFirstPage` has already refused a header whose capacity is below `m_dataLength`, so that smaller value is `m_dataLength`. The separate length comparison after the loop is then redundant, and the checksum can decide directly. When a page falls short, the pages behind it are not collected any more, so `data()` of the invalid block ends with the short page's bytes.

Tests should pin down the two examples: 100 plus 200 bytes with a matching checksum must be invalid, and the 258-byte middle page must give the correct 600 bytes and a valid block. A short middle page deserves its own case, with a length of 300, a page count of 3 and pages of equal bytes. There the checksum agrees however the bytes are divided, so only the share check can reject the block. A last page cut at the end of the data must stay valid, and so must a third page with no bytes when the data already end in the second.

@@ -2,8 +2,10 @@
  * Reassembles a data block from flash pages in two calls. readFirstPage checks the start page and
  * magic, parses the header and rejects lengths or page counts the maximum cannot justify, then
  * returns the numbers of the remaining pages. readFurtherPages accepts exactly those pages, in
- * order, and appends their bytes. appendData never stores more than the header's data length, and
- * the block becomes valid only once that length is reached and the CRC agrees.
+ * order, and appends their bytes. Every page has a fixed share of the data, given by its place in
+ * the block: a page too short for its share leaves the block invalid, and bytes beyond the page
+ * size are ignored. appendData never stores more than the header's data length, and the block
+ * becomes valid only once that length is reached and the CRC agrees.
  */
 #include "TrevokDriverFlashDataBlock.h"
 
@@ -18,6 +20,36 @@
 constexpr int DataLengthOffset = 8;
 constexpr int TimeStampOffset = 12;
 constexpr int ChecksumOffset = 20;
+
+constexpr int PageSize = TrevokDriverFlashPage::DataSize;
+// The data bytes behind the header of the first page: 234.
+constexpr quint64 FirstPageCapacity = PageSize - TrevokDriverFlashDataBlock::HeaderSize;
+
+// The data bytes that the first pageCount pages of a block have room for: 234 for one page, 490
+// for two, and 256 more for each further page.
+quint64 capacityOfPages(quint32 pageCount)
+{
+    if (pageCount == 0)
+        return 0;
+    return FirstPageCapacity + static_cast<quint64>(pageCount - 1) * PageSize;
+}
+
+// The fewest pages that have room for dataLength bytes. This is the first page plus whole 256-byte
+// pages, rounded up. For example, 1000 bytes need 1 + (766 + 255) / 256 = 4 pages.
+quint64 pagesForData(quint32 dataLength)
+{
+    if (dataLength <= FirstPageCapacity)
+        return 1;
+    return 1 + (dataLength - FirstPageCapacity + PageSize - 1) / PageSize;
+}
+
+// Whether data is what the first pageCount pages of a block of dataLength bytes must have
+// supplied: all they have room for, or all the data if these end earlier.
+bool holdsSharesOf(quint32 pageCount, const QByteArray& data, quint32 dataLength)
+{
+    const quint64 due = qMin(capacityOfPages(pageCount), static_cast<quint64>(dataLength));
+    return static_cast<quint64>(data.size()) == due;
+}
 
 } // namespace
 
@@ -52,16 +84,8 @@
     m_checksum = static_cast<quint16>(TrevokDriverLittleEndian::read(bytes, ChecksumOffset, 2));
     // Device data: a header that promises more than the block can be for
     // this camera would have it read (and keep) pages for nothing.
-    const quint64 firstPageCapacity = TrevokDriverFlashPage::DataSize - HeaderSize;
-    // This is the first page's 234 data bytes plus whole 256-byte pages, rounded up. For example,
-    // a maximum of 1000 gives 1 + (766 + 255) / 256 = 4 pages. With NoLimit the count is far above
-    // any 16-bit page count.
-    const quint64 pagesForMaximum =
-        m_maximumDataLength <= firstPageCapacity
-            ? 1
-            : 1 + (m_maximumDataLength - firstPageCapacity + TrevokDriverFlashPage::DataSize - 1) /
-                      TrevokDriverFlashPage::DataSize;
-    if (m_dataLength > m_maximumDataLength || m_pageCount > pagesForMaximum)
+    // With NoLimit the pages allowed are far above any 16-bit page count.
+    if (m_dataLength > m_maximumDataLength || m_pageCount > pagesForData(m_maximumDataLength))
         return {};
     appendData(bytes, HeaderSize);
 
@@ -71,20 +95,22 @@
         m_valid = checksumAgrees();
         return {};
     }
-    // The data are incomplete but no other page is announced, so the block stays invalid.
+    // The data are incomplete but no other page is announced, so the block stays invalid. This
+    // includes data that only bytes beyond the page size would have completed.
     if (m_pageCount < 2)
         return {};
 
     // A corrupt header must not make the camera read pages that cannot
     // complete the block, nor page numbers beyond the last one.
-    const quint64 capacity = static_cast<quint64>(TrevokDriverFlashPage::DataSize - HeaderSize) +
-                             static_cast<quint64>(m_pageCount - 1) * TrevokDriverFlashPage::DataSize;
+    const quint64 capacity = capacityOfPages(m_pageCount);
     // This is computed in 32 bits so it can be compared with the 16-bit page range. For example,
     // start 0xFFF0 with 20 pages ends at 0x10003 and is rejected.
     const quint32 lastPage = static_cast<quint32>(m_startPage) + m_pageCount - 1;
     if (capacity < m_dataLength || lastPage > 0xFFFF)
         return {};
 
+    // The list follows from the header alone. If this page was too short for its share of the
+    // data, readFurtherPages leaves the block invalid.
     QList<quint16> furtherPages;
     furtherPages.reserve(m_pageCount - 1);
     // The counter is 32-bit so the loop cannot wrap at 0xFFFF.
@@ -104,15 +130,22 @@
     // count - 1.
     if (pages.size() != m_pageCount - 1)
         return;
-    quint32 expectedNumber = static_cast<quint32>(m_startPage) + 1;
-    for (int i = 0; i < pages.size(); ++i, ++expectedNumber) {
-        if (pages.at(i).number() != expectedNumber)
+    // A gap left by a short first page must not be filled with the bytes of the next one.
+    if (!holdsSharesOf(1, m_data, m_dataLength))
+        return;
+    for (int i = 0; i < pages.size(); ++i) {
+        // The first page is already in, so pages.at(0) is one page behind the start page.
+        const quint32 pagesBefore = static_cast<quint32>(i) + 1;
+        if (pages.at(i).number() != m_startPage + pagesBefore)
             return;
         appendData(pages.at(i).data(), 0);
+        // The same holds for every further page: a short one ends the collection here.
+        if (!holdsSharesOf(pagesBefore + 1, m_data, m_dataLength))
+            return;
     }
-    // appendData caps the data at m_dataLength, so a smaller size means the pages were short.
-    if (static_cast<quint32>(m_data.size()) == m_dataLength)
-        m_valid = checksumAgrees();
+    // readFirstPage made sure that the announced pages have room for m_dataLength bytes, so with
+    // every share in, the data are complete and validity rests on the checksum alone.
+    m_valid = checksumAgrees();
 }
 
 QDateTime TrevokDriverFlashDataBlock::timeStamp() const
@@ -126,7 +159,8 @@
     // For example, with a length of 300, 234 bytes held and a 256-byte page, only 66 bytes are
     // appended. The surplus of the last page is dropped.
     const qint64 missing = static_cast<qint64>(m_dataLength) - m_data.size();
-    const qint64 available = bytes.size() - offset;
+    // A flash page has no bytes beyond PageSize, so a longer array supplies only its first 256.
+    const qint64 available = qMin(static_cast<int>(bytes.size()), PageSize) - offset;
     const qint64 count = qMin(missing, available);
     if (count > 0)
         m_data.append(bytes.constData() + offset, static_cast<int>(count));
